The serial window tests run every send with both CTS and XON/XOFF flow control switched on, although the session record lets either be off. Cover sends with CTS flow off, with XON/XOFF off and with both off, while the line drops CTS or the caller sends XOFF. Also check that a long CTS drop costs no bytes when CTS flow is off. The transmit window must match byte-by-byte sending there too.

SendAll assigns true to Session.CtsFlow and Session.XonXoff before it calls ComOpen(1), so whatever a Case describes, the driver sees both kinds of flow control on. SessionRecord keeps them as two independent settings. With one of them off, the send loop probably makes different decisions for each byte, and perhaps a different number of platform calls. PortSendWindowCommit takes that number as callsEach, so a wrong count would show up as a different countdown. The comparison of the two paths says nothing about those settings today.

The settings belong in Case, next to CountdownEvery and CountdownCap, because they are also conditions of a whole run and not something that happens at a full sink. Another Event would be the wrong place, since events fire in the middle of a send, while the session is configured before the port opens. I put the two fields last and default them to true. The existing positional initializers then keep their meaning, and a case such as the quiet line still runs with both settings on.

The most interesting situation is CTS down with CTS flow off. A window is offered only when the modem status is steady, and it can be steady with CTS low, so the window can carry bytes in a state where the same send with CTS flow on would wait. I want that once with a free countdown and once with CountdownEvery at 7, where runs are short and a miscounted call matters most. A brief CTS drop adds modem status changes in both directions. XOFF needs its own case with XonXoff false, and one case turns both settings off and adds a full link. All of them go into the existing table, so they get the same comparison of sent bytes, countdowns, handler runs and registers as the others.

Equality of the two paths alone does not prove that the new setting reaches the driver, because both runs could ignore it in the same way. TheCasesHappen already shows that Event::CtsDropsLong with flow control on sends fewer bytes than the quiet line. The same event with CtsFlow false should send exactly the quiet line's text, since no byte waits for CTS and none runs out of its budget. With CtsFlow hard-coded to true, that case would lose a byte just as ctsLong does; with the field passed through, the sent text equals that of quiet. I compare the text itself and not only its size, so a changed or reordered byte would fail as well.

For XOFF I pin only the agreement of the two paths. Whether the driver stores the XOFF byte in the ring or discards it when XonXoff is off is its own decision, and an exact ring content here would be a guess. That the driver consults CtsFlow when it decides to wait is my inference from the setting's name and from the existing check, so it still has to be checked against the driver.

@@ -45,6 +45,8 @@
     std::vector<Event> AtSinkFull;   // what happens at the first, second ... full sink
     int CountdownEvery = 0;          // before every string: the countdown set to this (0: left)
     int CountdownCap = 0;            // before every string: the countdown at most this
+    bool CtsFlow = true;             // the session's setting: sending heeds CTS
+    bool XonXoff = true;             // the session's setting: sending heeds XOFF
 };
 
 // A line with a 100-byte sink and its own script at every full sink.
@@ -151,8 +153,8 @@
         wire.Transmit = Transmit;
         UartPlug(0, wire, 0);
         Session.ComPort = 1;
-        Session.CtsFlow = true;
-        Session.XonXoff = true;
+        Session.CtsFlow = c.CtsFlow;
+        Session.XonXoff = c.XonXoff;
         ComOpen(1);
         ComSetLine(38400, 8, 0, 1);
         SetIntVec(ComVector, Recorder);
@@ -207,6 +209,14 @@
         {"countdown near zero", {Event::None, Event::CtsDrops}, 7},
         {"countdown at one", {}, 1},
         {"sysop's screen keeps the countdown short", {Event::LinkFull, Event::CallerTypes}, 0, 64},
+        // Flow control off: the line gives the same signals, and the session does not heed them.
+        {"CTS flow off, CTS drops mid-run",
+         {Event::None, Event::CtsDrops, Event::None, Event::CtsDrops}, 0, 0, false},
+        {"CTS flow off, CTS down for long", {Event::None, Event::CtsDropsLong}, 0, 0, false},
+        {"CTS flow off, CTS down, countdown near zero", {Event::CtsDropsLong}, 7, 0, false},
+        {"XON/XOFF off, XOFF arrives mid-run", {Event::None, Event::Xoff}, 0, 0, true, false},
+        {"no flow control, CTS down, XOFF, link buffer full",
+         {Event::CtsDropsLong, Event::Xoff, Event::LinkFull}, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,6 +238,9 @@
     EXPECT_EQ(t["ring"], std::string(13, 'k') + "released by 14") << "XOFF taken in, then the release";
     Case quiet{"quiet", {}}, ctsLong{"CTS down long", {Event::CtsDropsLong}};
     EXPECT_LT(SendAll(ctsLong, true)["sent"].size(), SendAll(quiet, true)["sent"].size()) << "a byte dropped";
+    // The same drop with CTS flow off: no byte waits for CTS, so none runs out of its budget.
+    Case ctsIgnored{"CTS down long, CTS flow off", {Event::CtsDropsLong}, 0, 0, false};
+    EXPECT_EQ(SendAll(ctsIgnored, true)["sent"], SendAll(quiet, true)["sent"]) << "no byte dropped";
     Case interrupt{"typing", {Event::CallerTypes}};
     EXPECT_EQ(SendAll(interrupt, true)["ring"], "fourteen bytes");
 }
